While a file arrives, a chat connection keeps reading for as long as the socket has bytes to give. If the sender keeps up with the disk, one large file can hold the thread for most of the transfer, and other connections, timers and events on that thread wait. File content should be taken in short stretches, with the event loop running in between. The file must still be stored whole when the peer closes right after its last byte, and a connection that is merely between two stretches must not be dropped as stalled. Text messages and headers are read as they are today.

The loop in readAvailable() runs while the connection has not ended and the receiver is open. It leaves early in three cases: the read reports an error or a close, it returns 0 because nothing is waiting, or a listener to delivered() has deleted the connection. None of these cases depends on how long the call has been running. For a text message that is harmless, because the message completes the receiver and the loop stops by itself.

A file is different. Its content goes to disk inside m_receiver.feed(), and while one piece is being written, the sender can deliver the next. If the socket hands out bytes straight from the system, the next read then finds data again, and n == 0 may not occur until the file is complete. ChatReceiver allows files of up to 5'368'709'120 bytes by default, so a single call can last a long time.

During that call the thread does nothing else. The scratch buffer is shared by connections on one thread, so other connections are directly affected: their readyRead signals and deadline timers wait. In a desktop client this is probably also the thread that draws the windows, although that still has to be checked in the code that creates the server.

I want one call to have a time limit while file content is arriving, and to continue from the event loop afterwards. I choose 20 ms: long enough that the trip through the event loop costs little throughput, short enough that a window or another connection barely notices. A byte limit would be easier to test, but the same number of bytes takes very different times on a fast and on a slow disk, and time is what the other events are waiting for.

The limit is checked at the end of a pass, after feed() has run and any message has been delivered. Each call therefore takes at least one piece if one is waiting, so the transfer always advances even when the deadline has already expired. I apply the limit only when receivingFile() is true. A header is limited in size by the receiver, and reading it in one go keeps the meaning of the header deadline exactly as it is.

A call that stops early has to arrange its own continuation. Waiting for the next readyRead is not enough, because a buffered socket may already hold the remaining bytes and have no new arrival to announce. The constructor already solves a similar problem with QTimer::singleShot(0, ...) for bytes that came in before the signals were connected, so a zero-interval timer is the natural mechanism here too.

A fresh single shot per interrupted call would be wrong, though. readyRead can also start readAvailable(), and if each interrupted call queued one more shot, the number of queued calls could grow through a fast transfer until they filled every pass of the event loop. One restartable timer avoids this, since starting it while it is active leaves a single pending call. The class declaration stays as it is, so I make this timer a named child of the connection and look it up with findChild. The constructor's early-bytes case can use the same timer instead of its own single shot.

The close of the peer needs care. peerClosed() calls readAvailable() once, then finishes the receiver and ends with an abort, on the assumption that this one call has taken everything that had arrived. With an unconditional time limit, a sender that writes a file and closes at once could lose the end of it, and the partial copy would be deleted. So the limit must apply only while the peer is still connected.

I can read that from the socket without a flag. When disconnected() is emitted, the state is no longer ConnectedState. When errorOccurred() is emitted, the state may still be connected, but error() has already moved away from UnknownSocketError. Checking both covers the two signals that lead to peerClosed(). What is left at that moment is finite, so reading it in one go is acceptable, and it is what happens today.

The stall timer is the other assumption that changes. Today it is restarted whenever bytes arrive during a file, and the loop drains the socket before returning. With a pause between two stretches, other work on the thread can outlast the stall interval while unread bytes sit in the socket, and fileStalled() might run before the next read. If the next read is still pending, fileStalled() should start the interval again and return. Returning without a restart would be a mistake: if the pending read then found nothing, no timer would watch the connection any more.

For that check to mean something, a pending read must not outlive its reason. When a read returns 0, the socket is empty, so I stop the timer there. This also covers a readyRead call that drains the socket before the queued continuation runs. A continuation left over after the connection has ended does no harm, because the loop condition and the check after the loop both test m_ended.

Take a file whose content needs 3 seconds to write, from a sender that always has more ready. Under the present lines, one call of readAvailable() lasts about 3 seconds. Under the new lines, each call stops at the first pass that ends after 20 ms, so the same work is spread over at most about 150 calls, with the event loop running between them. Take a text message whose whole header line is waiting: the first pass completes the receiver, receivingFile() is false, and the call reaches end(false) just as it does now.

Take also a stall interval of 50 ms, a stretch that stops early, and 80 ms of other work before the event loop runs again. If the stall timer fires first, the continuation is still active, so the interval starts again and the queued read follows. If that read returns 0 and the peer then stays silent for 50 ms, fileStalled() finds no pending read, deletes the partial file and ends the connection, as today. For listeners, the only difference is that delivered() for a large file may come from a later pass of the event loop than the one that began reading it.

Tests should check order and outcome, not durations. The caller supplies the scratch buffer, so a very small one forces many reads for a modest file and makes an early stop likely. With that, a test can check that another timer on the thread fires before delivered(), that the stored file matches the bytes sent, and that this also holds when the sender closes right after writing. A second test should check that a sender that goes silent in the middle of a file is still dropped after the stall interval.

@@ -3,14 +3,41 @@
  * from the socket through the scratch buffer to the receiver, and finished messages leave through
  * delivered() with the address taken from the socket. The header deadline covers the time before a
  * header is accepted, the stall timer the file after it. Whichever event comes first leads to
- * end(), and m_ended keeps the later ones from acting again.
+ * end(), and m_ended keeps the later ones from acting again. File content is read in short turns
+ * with the event loop running in between, so a long transfer does not hold up the thread.
  */
 #include "ChatConnection.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpSocket>
 
 namespace dovrek {
+
+namespace {
+
+// How long one call of readAvailable() may go on taking file content. A sender that keeps up with
+// the disk always has more bytes ready, so without a limit the loop could hold the thread until
+// the file is complete.
+constexpr Millis kReadTurn{20};
+
+// The object name of the timer behind nextTurn().
+const QString kNextTurnName = QStringLiteral("nextReadTurn");
+
+// The connection's timer that starts the next turn. There is one per connection, not a single
+// shot per turn: readyRead starts turns as well, and the queued calls would pile up.
+QTimer *nextTurn(const QObject &connection) {
+    return connection.findChild<QTimer *>(kNextTurnName, Qt::FindDirectChildrenOnly);
+}
+
+// False as soon as the socket reports the end of the connection. The error signal can come while
+// the state still says connected, so the error is checked too.
+bool peerConnected(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::ConnectedState
+        && socket.error() == QAbstractSocket::UnknownSocketError;
+}
+
+} // namespace
 
 QString ChatConnection::peerAddressText(const QTcpSocket &socket) {
     const QHostAddress address = socket.peerAddress();
@@ -42,9 +69,14 @@
     // Counts from the accept, not from the first byte, so a peer that sends nothing is dropped
     // too.
     m_headerDeadline.start();
+    auto *turnTimer = new QTimer(this);
+    turnTimer->setObjectName(kNextTurnName);
+    turnTimer->setSingleShot(true);
+    turnTimer->setInterval(0);
+    connect(turnTimer, &QTimer::timeout, this, &ChatConnection::readAvailable);
     // Bytes may have arrived before the signals were connected.
     if (m_socket->bytesAvailable() > 0)
-        QTimer::singleShot(0, this, &ChatConnection::readAvailable);
+        turnTimer->start();
 }
 
 ChatConnection::~ChatConnection() = default;
@@ -52,6 +84,9 @@
 void ChatConnection::readAvailable() {
     QList<ChatMessage> messages;
     bool closed = false;
+    // Set when the time is up while the file is still incomplete; the rest waits for the next turn.
+    bool turnOver = false;
+    const QDeadlineTimer turn(kReadTurn);
     while (!m_ended && m_receiver.status() == ChatReceiver::Status::Open) {
         const qint64 n = m_socket->read(m_scratch->data(), m_scratch->size());
         if (n < 0) {
@@ -60,8 +95,12 @@
             closed = true;
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            // The socket is empty, so a turn still queued has nothing to do;
+            // readyRead announces the next bytes.
+            nextTurn(*this)->stop();
             break;
+        }
         messages.clear();
         m_receiver.feed(QByteArrayView(m_scratch->constData(), n), messages);
         if (m_receiver.receivingFile())
@@ -75,6 +114,12 @@
         }
         if (!m_receiver.awaitingHeader())
             m_headerDeadline.stop(); // the deadline is for the header only
+        // Checked after the bytes are handled, so every turn makes progress. Once the peer is gone
+        // there is no later turn, and what is left is read to its end.
+        if (m_receiver.receivingFile() && turn.hasExpired() && peerConnected(*m_socket)) {
+            turnOver = true;
+            break;
+        }
     }
     // A nested call may already have ended the connection during the loop, and end() must run only
     // once.
@@ -87,6 +132,9 @@
         if (closed) {
             m_receiver.finish();
             end(true);
+        } else if (turnOver) {
+            // A buffered socket may hold the rest already and send no further readyRead for it.
+            nextTurn(*this)->start();
         }
         break;
     case ChatReceiver::Status::Complete:
@@ -99,7 +147,8 @@
 }
 
 // Serves both the disconnected and the error signal. The read below may itself reach end(), hence
-// the second check of m_ended.
+// the second check of m_ended. That one read is enough: with the peer gone, readAvailable() does
+// not stop at the end of a turn.
 void ChatConnection::peerClosed() {
     if (m_ended)
         return;
@@ -120,6 +169,12 @@
 void ChatConnection::fileStalled() {
     if (m_ended || !m_receiver.receivingFile())
         return;
+    // Between two turns the peer is not silent, this side has merely not read on yet. The timer
+    // starts again because the queued turn may find nothing and would then leave it stopped.
+    if (nextTurn(*this)->isActive()) {
+        m_fileStall.start();
+        return;
+    }
     m_receiver.finish(); // deletes the partial file
     end(true);
 }
